The recipe for invented surnames in the test generator is hard to extend. The Italian, English and German shares exist only as running bounds in the code that builds the name. The chance of "D'" and the question of whether a style has a middle syllable are buried in the branches. Nothing notices when the shares stop adding up as intended.

Each nationality should be described in one spot beside its syllables, and shares that do not total 100 or a style that cannot produce a name should fail the build. Every seed must keep producing the same surnames.

MakeSurname currently does two jobs at once. It decides which nationality a surname gets, and it spells out how a surname of that nationality is assembled. One draw from 0 to 99 goes into `style`, and the comparisons with 70 and 92 send it into one of three branches. Each branch then names its own syllable lists and appends a pick from each of them.

The awkward part is that the shares are never written down as shares. The code holds the bounds 70 and 92, and only the comment translates them into 70, 22 and 8 in 100. Giving English names a few more draws means moving a bound, which silently takes the same number away from German. A fourth nationality means a new bound, a new branch and a rewritten comment, all some distance from the lists it draws on.

The other properties of a style are equally implicit. That Italian names sometimes open with "D'" appears only as `rng.Percent(6)` inside the first branch. That English and German names have no middle syllable can be learned only from the absence of a call. Both are facts about the data, so I want them to stand next to the data.

I therefore introduce a small aggregate, `SurnameStyle`, holding a share, an optional prefix with its percentage, and the start, middle and end lists. Each nationality gets one constant directly after its syllables, and `kSurnameStyles` puts the three in order. MakeSurname then becomes a single sequence of steps that reads whatever style it was given.

The hard constraint is the random sequence. The same `Rng` is passed on from one piece of a record to the next: the code that makes random records draws a surname and then a first name from the same generator. If MakeSurname took one number more or fewer than today, everything drawn after it would shift as well. Keeping the surnames themselves equal is therefore not enough; the number and order of the draws must be equal too.

That is why the optional steps are guarded instead of being made uniform. It would be tidy to call `Percent` for every style and let 0 mean never, but that call takes a number even when it cannot succeed. In the new code the prefix draw happens only when `prefixPercent` is above 0, and the middle draw happens only when `middles` has entries. Italian names still take five numbers in all, and English and German names still take three.

There is a subtle difference between an empty middle entry and an empty middle list. Four of the 14 Italian middles are empty strings, and choosing one of them still costs a draw. A style without a middle list costs none. I extend the comment above that list to say so, because someone might otherwise replace the missing list with a list of one empty string and shift every later draw.

For the selection itself, `PickStyle` keeps the draw from 0 to 99 and walks the table, subtracting each share it passes. Take a draw of 75. Today it fails `style < 70`, passes `style < 92` and becomes an English name. In the new code 75 is not below 70, so 5 remains, and 5 is below the English share of 22, which gives the same style.

The boundary values deserve the same care. A draw of 69 is below 70 and stays Italian. A draw of 91 leaves 21 after the Italian share and is English, while 92 leaves 22, which is not below 22, so the walk moves on with 0 and ends at German. These are exactly the edges that the present comparisons give.

I considered computing the total from the table and drawing below that total, which would accept any set of weights. I prefer a fixed 100, because each share can then be read as a percentage and a new style has to say whom it takes its draws from. The cost is that the shares must add up, so a `static_assert` checks this. It is also what lets the loop in `PickStyle` run without a bounds test: a draw is at most 99, so it always falls inside some share.

`Pick` has to change as well. As a template over the array size it cannot take a list stored in a struct, since the three styles have lists of different lengths. Taking a span solves that, and an ordinary array still converts to it, so a call that passes an array directly keeps working. The index range is still 0 to the size minus one, drawn with one call to `Between`.

The span does give up one guarantee. An array always has at least one element, whereas a span may be empty, and then the size minus one would wrap to a huge number and the index would run off the list. I restore the guarantee at compile time: `IsUsable` requires starts and ends to have entries, and the middle list is consulted only when it is not empty. It also rejects an empty string among the starts, so that a surname always has text, and a prefix without a percentage or the reverse.

A runtime check with an exception would be the other option, but a wrong table would then show up only when a program calls the generator, perhaps only for certain seeds. Everything in these tables is a constant expression, so the build can refuse it. The checks do not cover whether each character has a byte in CharMap. CharMap is only declared as an `extern const` array, so its contents are not available to a constant expression here, and the existing warning about Encode stays in place.

A test should pin down the sequence and not just the look of the names. For a number of fixed seeds it can compare a run of MakeSurname results with the present ones, and then compare the next value of `Next()` on the same generator, which catches an extra or missing draw. The run should be long enough to contain all three styles and at least one name with "D'". The share and list rules need no runtime test, because a table that breaks them does not compile.

@@ -2,6 +2,7 @@
 // Windows-1252 byte XOR 0x61) and checks the result against CharMap, so it does not lean on
 // the core's name encoder.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -56,6 +57,20 @@
   return std::nullopt;
 }
 
+// The words one part of a name is picked from.
+using Words = std::span<const std::string_view>;
+
+// How the surnames of one nationality are built: an optional prefix, a start, an optional middle
+// and an end, in that order.
+struct SurnameStyle {
+  unsigned share;                // how many surnames in 100 follow this style
+  std::string_view prefix = {};  // put in front of some names
+  unsigned prefixPercent = 0;    // how many names of this style in 100 get the prefix
+  Words starts;
+  Words middles = {};  // empty for a style that joins start and end directly
+  Words ends;
+};
+
 // The syllables and first names the invented names are made of.
 
 constexpr std::string_view kFirstNames[] = {
@@ -68,31 +83,86 @@
 
 // Adding, removing or reordering entries in these lists changes the names that a seed produces,
 // because Pick turns a random number into an index. Each character used here also needs a byte in
-// CharMap, or Encode throws.
+// CharMap, or Encode throws. The names of a seed also depend on the shares and the order of the
+// styles, because PickStyle turns a random number into a style.
 constexpr std::string_view kItalianStarts[] = {
     "Ros", "Bel", "Fer", "Mar", "Col", "Gal",  "Ric", "Bar", "Con", "Mor", "Lom", "Ser",
     "Pel", "Vit", "Car", "Mon", "Fab", "Gior", "Lu",  "Bru", "Cas", "Fon", "Man", "Tor",
     "San", "Val", "Pa",  "Ba",  "Ga",  "Sca",  "Bor", "Tad", "Zan", "Cic", "Do",  "Me"};
 // Four of the 14 entries are empty, so 4 draws in 14 join start and end directly, as in "Ros" +
-// "si".
+// "si". Such a draw still takes a number from `rng`; a style without middles takes none.
 constexpr std::string_view kItalianMiddles[] = {"",   "",   "",   "",   "an", "el", "ar",
                                                 "on", "ig", "in", "ol", "er", "ab", "ucc"};
 constexpr std::string_view kItalianEnds[] = {"si",   "ini",  "etti", "ello", "ari",  "one", "oni",
                                              "ato",  "ucci", "acci", "elli", "otti", "ino", "ero",
                                              "ardi", "esi",  "à",    "ò",    "è",    "ì"};
+constexpr SurnameStyle kItalian = {
+    .share = 70,
+    .prefix = "D'",
+    .prefixPercent = 6,
+    .starts = kItalianStarts,
+    .middles = kItalianMiddles,
+    .ends = kItalianEnds,
+};
+
 constexpr std::string_view kEnglishStarts[] = {"Thom", "Wil",    "Har", "Ash", "Brad",
                                                "Cart", "Fletch", "Gib", "Ken", "Law",
                                                "Pres", "Wat",    "Hol", "Rad", "Stan"};
 constexpr std::string_view kEnglishEnds[] = {"son",  "ley", "ton",  "er",    "ford",
                                              "wood", "ham", "well", "ridge", "ing"};
+constexpr SurnameStyle kEnglish = {
+    .share = 22,
+    .starts = kEnglishStarts,
+    .ends = kEnglishEnds,
+};
+
 constexpr std::string_view kGermanStarts[] = {"Mül", "Grü", "Kö", "Schä", "Brü", "Hö"};
 constexpr std::string_view kGermanEnds[] = {"ler", "ner", "ger", "mann", "berg", "ter"};
 
-// N comes from the array itself, so the index range follows the list when it grows. Each call
-// takes one number from `rng`.
-template <std::size_t N>
-std::string_view Pick(Rng& rng, const std::string_view (&list)[N]) {
-  return list[rng.Between(0, N - 1)];
+constexpr SurnameStyle kGerman = {
+    .share = 8,
+    .starts = kGermanStarts,
+    .ends = kGermanEnds,
+};
+
+// Every style a surname can have. A new one takes its share from the others.
+constexpr SurnameStyle kSurnameStyles[] = {kItalian, kEnglish, kGerman};
+
+constexpr unsigned TotalShare(std::span<const SurnameStyle> styles) {
+  unsigned total = 0;
+  for (const SurnameStyle& style : styles) total += style.share;
+  return total;
+}
+
+// Whether `style` always gives a name: there is something to pick for start and end, no start is
+// empty, and a prefix comes with a percentage and the other way round.
+constexpr bool IsUsable(const SurnameStyle& style) {
+  const bool startsHaveText =
+      std::ranges::none_of(style.starts, [](std::string_view word) { return word.empty(); });
+  const bool prefixIsWhole = style.prefix.empty() == (style.prefixPercent == 0);
+  return !style.starts.empty() && !style.ends.empty() && startsHaveText && prefixIsWhole;
+}
+
+static_assert(TotalShare(kSurnameStyles) == 100, "the surname shares must add up to 100");
+static_assert(std::ranges::all_of(kSurnameStyles, IsUsable), "a surname style is incomplete");
+
+// The index range follows the list when it grows. `list` must not be empty. Each call takes one
+// number from `rng`.
+std::string_view Pick(Rng& rng, Words list) {
+  return list[rng.Between(0, list.size() - 1)];
+}
+
+// Takes one number from `rng` and gives each style as many of the 100 values as its share says,
+// in table order.
+const SurnameStyle& PickStyle(Rng& rng) {
+  auto draw = rng.Between(0, 99);
+  const SurnameStyle* style = kSurnameStyles;
+  // The shares add up to 100 and `draw` is at most 99, so this stops inside the table.
+  while (draw >= style->share) {
+    draw -= style->share;
+    ++style;
+  }
+  return *style;
 }
 
 }  // namespace
@@ -104,25 +174,16 @@
 }
 
 std::string MakeSurname(Rng& rng) {
+  const SurnameStyle& style = PickStyle(rng);
   std::string s;
-  // One draw from 0..99 selects the style: 0..69 Italian, 70..91 English, 92..99 German, which is
-  // 70, 22 and 8 in 100.
-  const auto style = rng.Between(0, 99);
-  if (style < 70) {
-    if (rng.Percent(6)) s += "D'";
-    // Each part is appended in its own statement, which fixes the order of the draws. Inside one
-    // larger expression the compiler could choose the order, and a seed would no longer give the
-    // same name everywhere.
-    s += Pick(rng, kItalianStarts);
-    s += Pick(rng, kItalianMiddles);
-    s += Pick(rng, kItalianEnds);
-  } else if (style < 92) {
-    s += Pick(rng, kEnglishStarts);
-    s += Pick(rng, kEnglishEnds);
-  } else {
-    s += Pick(rng, kGermanStarts);
-    s += Pick(rng, kGermanEnds);
-  }
+  // A part that the style does not have takes no number from `rng`.
+  if (style.prefixPercent > 0 && rng.Percent(style.prefixPercent)) s += style.prefix;
+  // Each part is appended in its own statement, which fixes the order of the draws. Inside one
+  // larger expression the compiler could choose the order, and a seed would no longer give the
+  // same name everywhere.
+  s += Pick(rng, style.starts);
+  if (!style.middles.empty()) s += Pick(rng, style.middles);
+  s += Pick(rng, style.ends);
   return s;
 }
 
